The Settings tab tests leave several promises of the page unchecked. They do not pin that the sounds, font, theme and speed unit shown on opening come from the stored values. Storing the keyboard choice by itself, which the page does at every change, has no test of its own. Please cover both, including a locked keyboard choice and a switch back to automatic detection. Also cover a manual or locked keyboard setting when the layout name is unavailable, and a page that opens on manual settings and closes untouched. Otherwise a student's choices could be lost unnoticed. Program behaviour must stay as it is.

The Settings page has two directions: `ChoicesToShow` turns the settings and the student into an `OptionsChoices`, and the store functions write one back. The checks around the unavailable layout name look at `autoDetectAvailable`, `autoDetect` and `layout` only. Nothing there says whether the sounds, the font, the theme or the speed unit on the page match what is stored. If one of those fields were read wrongly, the student would see a wrong choice, and closing the page would then save it.

The initial values of `OptionsChoices` make this gap easy to miss. The header initialises `soundsOn` to true, `lessonMinutes` to 45, `largeFont` to false, `playTheme` to true, `wordsPerMinute` to false and `autoDetect` to true. Those are also the values that `Unlocked` and `Student` should show. A `ChoicesToShow` that forgot to fill one of these fields would therefore still look right for that pair. A test needs a second pair with opposite values before it can prove that each field is read.

So I want a settings object and a student that are the reverse of the usual ones. `Manual` returns settings with automatic detection off, the layout "German", no theme and words per minute. `OtherStudent` derives from `Student` and sets `Sounds` to 0, `LargeFont` to 1 and `LessonDuration` to 25. I derive instead of copying because `TUser` deletes its copy constructor. The settings come from a function that returns by value, in the same style as `Unlocked`.

I could build the opposite state by calling `StoreChoices` with `Changed()` and then showing the result. That is shorter, but it makes the reading test depend on the storing code. Two mirrored mistakes, such as an inverted flag in both directions, would cancel out and pass. Setting the stored fields directly keeps the two directions independent, and a failure then points at the function that is wrong.

The unit shows the difference well. With `MeasuringUnitWpm` false, the expected `wordsPerMinute` is false, and an implementation that never reads the setting also gives false. With `Manual()` the setting is true, so the page must show true, while the forgetful implementation still gives false and the new expectation fails. The lesson length works the same way: a stored 25 must be shown as 25, whereas an untouched field would hold 45. I keep the checks for the usual pair too, because they reject an implementation that always returns the opposite values.

`StoreLayoutChoice` is the second gap. The header says that the page calls it at every change so that the keyboard picture follows, and that a locked choice stays. It deserves a direct test, because a correct `StoreChoices` does not prove that the separate entry point is correct. Whether `StoreChoices` delegates to it is probable, but a test should not lean on that.

For that test I start from `Unlocked()` and store `Changed()` once without and once with `KeyboardAutoDetectLocked`. Without the lock, `KeyboardAutoDetect` goes from true to false and `KeyboardLayout` from "English US" to "German". With the lock, the two stay true and "English US". In both passes `PlayTheme` must stay true and `MeasuringUnitWpm` false, although `Changed()` carries the opposite for each. That last part pins down that this function stores the keyboard choice alone.

`Changed()` has `autoDetect` false, so storing it could never catch code that always switches detection off. I therefore also start from `Manual()` and store an `OptionsChoices` whose `autoDetect` has its initial value true, which must set `KeyboardAutoDetect` to true. I give that choice the layout "German", but I do not assert the layout afterwards. The header does not spell out what happens to the manual name while the automatic choice is on, and a test should not invent a rule for it.

The unavailable name needs two more cases. The present checks use stored settings with detection on, so `autoDetect` false is a consequence of the missing name. With `Manual()` the setting is already off, and the page must still report `autoDetectAvailable` as false and show "German". This separates the availability flag from the setting, and it shows that the layout is the stored manual name.

The other case is an administrator's lock. `unnamed` shows the automatic choice as off although the settings have it on. If the page closes with that choice while the keyboard is locked, the stored `KeyboardAutoDetect` must remain true, because the header promises that locked groups keep their values. This is where a lock matters most, since the displayed value differs from the stored one without any action by the student. I set the lock only after the choices are built, so the test claims nothing about how a locked value is displayed without a layout name. I also leave the unlocked variant out, because the header gives no special rule for it.

Finally, I want one test that joins both directions: show the choices and store them without touching anything. It uses `Manual()` and `OtherStudent`, because there a field that falls back to its initial value is written over a different stored value. For example, if `largeFont` were not read, it would be false, and storing would turn `LargeFont` from 1 into 0. The expectation of 1 catches that. A length of 25 has a button, so this test covers the ordinary path, while the neighbouring test handles 30, which has none.

All expectations follow from the header's contract, and nothing in the program has to change. `Sounds` uses only 0 and 1 in the display checks, because it is not stated how another stored value is shown. The new tests need no further include: `StoreLayoutChoice` is declared in `options_choices.h` beside the functions already used here. The comment at the top of the file should also name the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // What the Settings tab shows and stores: locked groups keep their values
 // (even values no button stands for), an unavailable layout name turns the
-// automatic choice off, and the student's fields take the choices.
+// automatic choice off, and the student's fields take the choices. The
+// keyboard choice can also be stored alone, and a page closed as it was
+// opened stores what was there.
 
 #include "core/pages/options_choices.h"
 
@@ -34,6 +36,26 @@
   s.MeasuringUnitWpm = false;
   return s;
 }
+
+// Every value the other way round from Unlocked: a manual layout, no theme and words per minute.
+// No lock is set here either.
+TProgramSettings Manual() {
+  TProgramSettings s;
+  s.KeyboardAutoDetect = false;
+  s.KeyboardLayout = "German";
+  s.PlayTheme = false;
+  s.MeasuringUnitWpm = true;
+  return s;
+}
+
+// A student whose sounds, font and lesson length all differ from Student's.
+struct OtherStudent : Student {
+  OtherStudent() {
+    Sounds = 0;
+    LargeFont = 1;
+    LessonDuration = 25;
+  }
+};
 
 // The opposite of everything shown.
 OptionsChoices Changed() {
@@ -62,6 +84,27 @@
   for (const auto& c : cases) EXPECT_EQ(DurationButtonMinutes(c.stored), c.shown) << c.stored;
 }
 
+// What Unlocked and Student show equals the initial values of OptionsChoices, so only the opposite
+// pair proves that each field is read.
+TEST(OptionsChoicesTest, ShowsTheStoredSettingsAndTheStudentsFields) {
+  Student u;
+  const OptionsChoices usual = ChoicesToShow(Unlocked(), u, "English US");
+  EXPECT_TRUE(usual.soundsOn);
+  EXPECT_EQ(usual.lessonMinutes, 45);
+  EXPECT_FALSE(usual.largeFont);
+  EXPECT_TRUE(usual.playTheme);
+  EXPECT_FALSE(usual.wordsPerMinute);
+  OtherStudent v;
+  const OptionsChoices other = ChoicesToShow(Manual(), v, "English US");
+  EXPECT_FALSE(other.soundsOn);
+  EXPECT_EQ(other.lessonMinutes, 25);
+  EXPECT_TRUE(other.largeFont);
+  EXPECT_FALSE(other.playTheme);
+  EXPECT_TRUE(other.wordsPerMinute);
+  EXPECT_FALSE(other.autoDetect);
+  EXPECT_EQ(other.layout, "German");
+}
+
 // The third argument is the name of the detected layout. The not-available string disables the
 // automatic choice even though the settings have it on, while the layout still comes from the
 // settings.
@@ -75,6 +118,15 @@
   EXPECT_FALSE(unnamed.autoDetectAvailable);
   EXPECT_FALSE(unnamed.autoDetect);
   EXPECT_EQ(unnamed.layout, "English US");
+  // A manual choice keeps its layout, and the automatic one is still reported as unavailable.
+  const OptionsChoices manual = ChoicesToShow(Manual(), u, Str(kStrNotAvailable));
+  EXPECT_FALSE(manual.autoDetectAvailable);
+  EXPECT_FALSE(manual.autoDetect);
+  EXPECT_EQ(manual.layout, "German");
+  // The choice shown as off does not reach a locked setting.
+  s.KeyboardAutoDetectLocked = true;
+  StoreChoices(unnamed, s, u);
+  EXPECT_TRUE(s.KeyboardAutoDetect);
 }
 
 // With no lock set, every field of Changed lands. The student's fields are ints, so false stores 0
@@ -90,6 +142,28 @@
   EXPECT_EQ(u.Sounds, 0);
   EXPECT_EQ(u.LessonDuration, 25);
   EXPECT_EQ(u.LargeFont, 1);
+}
+
+// The page stores the keyboard choice at every change. Changed also carries another theme and
+// unit, which must not be stored along with it.
+TEST(OptionsChoicesTest, TheKeyboardChoiceIsStoredAloneUnlessLocked) {
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked);
+    TProgramSettings s = Unlocked();
+    s.KeyboardAutoDetectLocked = locked;
+    StoreLayoutChoice(Changed(), s);
+    EXPECT_EQ(s.KeyboardAutoDetect, locked);
+    EXPECT_EQ(s.KeyboardLayout, locked ? "English US" : "German");
+    EXPECT_TRUE(s.PlayTheme);
+    EXPECT_FALSE(s.MeasuringUnitWpm);
+  }
+  // Back from a manual layout to the automatic choice.
+  TProgramSettings s = Manual();
+  OptionsChoices c;
+  c.autoDetect = true;
+  c.layout = "German";
+  StoreLayoutChoice(c, s);
+  EXPECT_TRUE(s.KeyboardAutoDetect);
 }
 
 TEST(OptionsChoicesTest, ALockedGroupKeepsItsValue) {
@@ -124,6 +198,21 @@
   }
 }
 
+// Opening and closing the page without a choice. The stored values differ from the initial
+// OptionsChoices, so a field lost on the way would overwrite one of them.
+TEST(OptionsChoicesTest, StoringTheShownChoicesChangesNothing) {
+  TProgramSettings s = Manual();
+  OtherStudent u;
+  StoreChoices(ChoicesToShow(s, u, "English US"), s, u);
+  EXPECT_FALSE(s.KeyboardAutoDetect);
+  EXPECT_EQ(s.KeyboardLayout, "German");
+  EXPECT_FALSE(s.PlayTheme);
+  EXPECT_TRUE(s.MeasuringUnitWpm);
+  EXPECT_EQ(u.Sounds, 0);
+  EXPECT_EQ(u.LessonDuration, 25);
+  EXPECT_EQ(u.LargeFont, 1);
+}
+
 // 30 has no button, so nothing is checked. Storing that unchecked state keeps 30, while kNoLimit
 // stores 0.
 TEST(OptionsChoicesTest, NoCheckedDurationKeepsTheStudentsLength) {
